After the terminal's attribute ids are renumbered, an unchanged screen is recorded in the transcript a second time, because the last recorded frame is no longer recognised as equal. The repeat should still be skipped, so that a renumbering does not spend transcript space on duplicate frames.

`remap_rows` replaces every stored row and recounts `encoded_size` and `encoded_bytes_`, but it leaves `last_frame_` alone. That record holds a `hash` of the frame's rows, and `frame_hash` covers the rows' structure and cells, including attribute ids; only line ids are left out. Once the ids change, the stored hash describes rows that no longer exist. The check for a repeated frame probably rejects on a differing hash before it compares any rows, so the stale value is enough to make an identical screen look new.

Take a one-row frame whose only run has attribute id 7, and a renumbering that turns 7 into 3. Today the stored row carries 3 while `last_frame_->hash` is still the hash of the row with 7. The next feed shows the same screen with id 3, its hash differs, and the frame is stored again. With the hash taken anew from the remapped row, both sides hash id 3 and the frame is skipped.

Calling `forget_last_frame` here would remove the stale hash, but it would also guarantee the duplicate. Dropping the hash from the comparison would give up a cheap way to reject changed screens. Recomputing it where the rows change keeps the record true, and going through `frame_hash` leaves a single definition of what is hashed. The cost is one more pass over one frame's rows, in a function that already visits every stored row.

A frame may span several entries, so I have to gather all its pieces before hashing. An entry belongs to the frame through its fragment's `frame_id`, or through its own `entry_id` when it has no fragment. For frame 10 split into entries 10 and 11, the rows of both are joined in list order, while a scrollback entry 12 is passed over. With no last frame there is nothing to refresh. A test should record a frame, remap its ids, append the remapped rows again and expect no new entry, once for a frame in one piece and once for a split one.

@@ -5,7 +5,7 @@
  * once a total is exceeded. A screen frame is skipped when blank or equal to the last one
  * recorded, and may span several entries that share a frame id. Readers page backwards through
  * chunk. Entry ids rise along the list, which the binary searches rely on, and the running totals
- * must match the stored entries.
+ * must match the stored entries, as the hash of the last recorded frame must match its rows.
  */
 #include "terminal_core/transcript.hpp"
 
@@ -463,14 +463,23 @@
 
 // Replaces the rows in place and measures the entries again, as other attribute ids may take
 // another number of bytes. cell_count_ is not recomputed, so `remap` must keep the number of cells
-// in a row.
+// in a row. The hash of the last frame covers attribute ids, so it is taken again from the new
+// rows; otherwise the same screen would be recorded once more.
 void TerminalTranscript::remap_rows(const std::function<RowRef(const RowRef&)>& remap) {
   encoded_bytes_ = 0;
+  // The rows of the last recorded frame from its top, gathered over all its pieces.
+  std::vector<RowRef> frame_rows;
   for (StoredTranscriptEntry& stored : entries_) {
     for (RowRef& row : stored.rows) row = remap(row);
     stored.encoded_size = stored_size(stored);
     encoded_bytes_ = sat_add(encoded_bytes_, stored.encoded_size);
-  }
+    if (!last_frame_) continue;
+    const TerminalTranscriptEntryV2& e = stored.head;
+    const std::uint64_t frame = e.frame_fragment ? e.frame_fragment->frame_id : e.entry_id;
+    if (frame == last_frame_->frame_id)
+      frame_rows.insert(frame_rows.end(), stored.rows.begin(), stored.rows.end());
+  }
+  if (last_frame_) last_frame_->hash = frame_hash(frame_rows);
 }
 
 void TerminalTranscript::mark_used_attrs(std::vector<bool>& used) const {
